Model listeners should be able to refuse a bulk update by throwing, as entity listeners can refuse a change. Today, if one throws from `BeforeChange`, listeners told earlier never hear that the update is off and keep waiting. Those already told should get `AfterChange`, and the caller should still get the refusal. The end of an update must be just as dependable: one failing `AfterChange`, a listener that unregisters while being told, or a `Clear` that fails midway must not leave other listeners uninformed. The first `AfterChange` error should still reach the caller, once everyone has been told.

`TObjectModel` announces a bulk update in two halves. `Lock` walks `listeners_` and calls `BeforeChange(nullptr)` on everything that is an `IModelBeforeListener`, then sets `locked_` and locks the root. `Unlock` lifts both flags and calls `AfterChange(nullptr)` on everything that is an `IModelAfterListener`. A view can reasonably treat the first call as the moment to suspend itself and the second as the moment to rebuild, so the pair is only useful if the second call reliably follows the first.

Refusal is where this breaks first. The listener header says that an entity listener may refuse an announced change by throwing, and it is natural to expect the same of a model listener. In the present `Lock`, a throwing `BeforeChange` does stop the update, because the exception leaves the loop before `locked_ = true` runs. Nothing is done, however, for the listeners that the loop has already passed.

Take three listeners A, B and C, registered in that order, each declaring both model identities, and let B throw. Under the present lines A gets `BeforeChange`, B throws, C hears nothing, and the caller receives B's error with the model unlocked. A never gets `AfterChange`, so it stays suspended until some later update happens to end. With the new lines A gets `BeforeChange`, B throws, A gets `AfterChange`, and the caller then receives the same error from B. C still hears nothing, which is right, because it was never told that anything started.

I choose not to send `AfterChange` to the refusing listener. It knows that it refused, and it threw before finishing its own preparation, so undoing that preparation is its own affair. For the same reason I skip listeners that declare only `IModelAfterListener`. They were told nothing, the content has not changed, and a rebuild would be wasted work.

An alternative is to make `Lock` set the flag first and call `Unlock` when someone throws. That is shorter, but it would send `AfterChange` to every after-listener, including C and B. It would also make `Locked()` return true inside `BeforeChange`, where it returns false today. Remembering exactly who was told costs one local vector and avoids both effects.

The closing half has the same weakness. In the present `Unlock` the first `AfterChange` that throws ends the loop, so every later listener misses the event. The model header calls this the one event that makes views rebuild, so a single faulty view can leave the others showing old content. I want the walk to continue, keep the first exception in a `std::exception_ptr`, and rethrow it when the walk is complete. The caller therefore still gets the error it would get today, only later.

If a second listener also fails during the same walk, only one exception can leave the function. I pass the further ones to `TErrorHandler::Instance().Trace`, which does nothing unless tracing is on. The same applies to an `AfterChange` that fails while a refusal is being withdrawn: the refusal is what the caller has to see, so the secondary failure goes to the trace. An exception that does not derive from `std::exception` has no text, so it gets a fixed one.

The third way to miss an event is the index loop itself. Suppose A, B and C are registered and A calls `RemoveListener` on itself inside `AfterChange`. At that point `i` is 0, the erase moves B to position 0, and the loop goes on with `i` equal to 1, which is now C. B is skipped without any error. A view that closes itself on a rebuild is a plausible way to get there.

Iterating over a copy of the list would cure the skip, but it brings two new problems. A listener that has been removed, and perhaps destroyed, by another one would still be in the copy and would be called through a dangling pointer. A listener added during the walk would no longer be told, although the present loop reads `listeners_.size()` on each pass and does reach it. I prefer to look up, before each call, the first registered listener that has not been visited yet. Removed listeners are then never touched, added ones are still reached, and registration order is kept. The lookup is quadratic, which is harmless for the few listeners that a model probably has.

The remembered list in `Lock` needs the same care. By the time a refusal is withdrawn, a listener that was told may have unregistered, so I check that it is still registered before I dereference it. The check compares pointer values only, so it is safe even if the object no longer exists. Null entries need no special treatment either, since `dynamic_cast` on a null pointer yields null, and both announcements pass over such an entry as the present loops do.

`Clear` needs one addition. Outside a lock it calls `Lock`, `CreateRoot` and `Unlock` in sequence, and if `CreateRoot` throws, probably only for lack of memory, the model stays locked and nobody hears the end. I want that path to call `Unlock` before passing the error on. A refusal needs nothing extra here, because it leaves `Lock` before `CreateRoot` is reached, so the content survives. The branch for an already locked model stays as it is, since whoever locked the model still owes the `Unlock`.

None of this needs a new member. The announcing code can live in local functions that take the listener list by reference, so they see removals and additions as they happen, and the class declaration keeps its shape. `AddListener` can share the membership test. The comments on both registration functions should say what happens during an announcement, because that is now something a listener may rely on, and the summary at the top of the file should mention refusal.

Callers whose listeners neither throw nor unregister see no difference: each listener gets the same calls in the same order, a second `Lock` still notifies nobody, and `Unlock` on an unlocked model still tells the after-listeners. The integrator's call to `Clear` therefore keeps working as it does now. What callers can notice is confined to the failing and unregistering cases described above.

Tests should pin down the refusal with A, B and C: A gets one `BeforeChange` and one `AfterChange`, B and C get no `AfterChange`, `Locked()` is false, and the thrown text is B's. The same refusal through `Clear` should leave `ModelRoot()` pointing at the same root. For `Unlock`, one test should let A and B both throw and expect that C is told and A's error arrives, and another should let A remove itself and expect that B and C are each told once. A last one should register a listener from within `AfterChange` and expect that it is told in the same walk.

@@ -5,7 +5,8 @@
  * `TEntityList`, which `ChildRenamed` keeps current. Model-wide queries start at the root logic
  * package and collect classifiers from its unit packages, skipping "<<Unknown>>". `TObjectModel`
  * locks the root so that every entity stays silent during bulk updates, and tells its own
- * listeners once before and once after.
+ * listeners once before and once after. A model listener may refuse a bulk update by throwing;
+ * those told before it then hear that the update is over.
  */
 #include "classmodel/uModel.h"
 
@@ -45,6 +46,86 @@
     // from the entity's kind.
     throw model_error(std::string(package.ClassName()) + "." + std::string(lookup) +
                       " failed: " + std::string(name));
+}
+
+// Compares pointers only, so `listener` may already be destroyed.
+bool contains(const std::vector<IListener*>& listeners, IListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `visit` once for each registered listener, in registration order. Listeners may come and
+// go meanwhile: one that has left is not visited any more, one that has joined still is.
+template <class Visit>
+void visit_listeners(const std::vector<IListener*>& listeners, Visit&& visit) {
+    // The list is searched afresh for every step, because an index or an iterator into it would
+    // not survive a listener that removes itself.
+    std::vector<IListener*> visited;
+    for (;;) {
+        const auto next = std::find_if(listeners.begin(), listeners.end(), [&](IListener* listener) {
+            return !contains(visited, listener);
+        });
+        if (next == listeners.end()) return;
+        visited.push_back(*next);
+        visit(visited.back());
+    }
+}
+
+// Traces the exception being handled; for errors that must not replace a more important one.
+void trace_current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TErrorHandler::Instance().Trace(error.what());
+    } catch (...) {
+        TErrorHandler::Instance().Trace("Unknown listener error");
+    }
+}
+
+// Tells the before-listeners that a bulk update starts. When one refuses by throwing, those told
+// before it hear that the update is over, and the refusal is passed on.
+void announce_start(const std::vector<IListener*>& listeners) {
+    std::vector<IListener*> told;
+    try {
+        visit_listeners(listeners, [&](IListener* listener) {
+            auto* before = dynamic_cast<IModelBeforeListener*>(listener);
+            if (before == nullptr) return;
+            before->BeforeChange(nullptr);
+            told.push_back(listener);
+        });
+    } catch (...) {
+        for (IListener* listener : told) {
+            // A listener that has left since may no longer exist.
+            if (!contains(listeners, listener)) continue;
+            try {
+                if (auto* after = dynamic_cast<IModelAfterListener*>(listener)) {
+                    after->AfterChange(nullptr);
+                }
+            } catch (...) {
+                trace_current_error();
+            }
+        }
+        throw;
+    }
+}
+
+// Tells every after-listener that a bulk update is over, even when some of them throw. The first
+// error is passed on at the end, further ones are only traced.
+void announce_end(const std::vector<IListener*>& listeners) {
+    std::exception_ptr first_error;
+    visit_listeners(listeners, [&](IListener* listener) {
+        auto* after = dynamic_cast<IModelAfterListener*>(listener);
+        if (after == nullptr) return;
+        try {
+            after->AfterChange(nullptr);
+        } catch (...) {
+            if (first_error == nullptr) {
+                first_error = std::current_exception();
+            } else {
+                trace_current_error();
+            }
+        }
+    });
+    if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // The file name with its extension, if any, replaced.
@@ -275,21 +356,27 @@
         CreateRoot();
         return;
     }
+    // A listener that refuses makes `Lock` throw, and the content stays.
     Lock();
-    CreateRoot();
+    try {
+        CreateRoot();
+    } catch (...) {
+        // The old root is still in place; the listeners told by `Lock` must hear the end.
+        try {
+            Unlock();
+        } catch (...) {
+            trace_current_error();
+        }
+        throw;
+    }
     Unlock();
 }
 
 void TObjectModel::Lock() {
     // Before-listeners are told only on the transition from unlocked to locked, so a second `Lock`
     // notifies nobody. Locking the root silences every entity below it through `IsLocked`.
-    if (!locked_) {
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            if (auto* listener = dynamic_cast<IModelBeforeListener*>(listeners_[i])) {
-                listener->BeforeChange(nullptr);
-            }
-        }
-    }
+    // A refusal leaves here as an exception, before anything is locked.
+    if (!locked_) announce_start(listeners_);
     locked_ = true;
     root_->SetLocked(true);
 }
@@ -299,21 +386,22 @@
     // told even if the model was not locked.
     locked_ = false;
     root_->SetLocked(false);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        if (auto* listener = dynamic_cast<IModelAfterListener*>(listeners_[i])) {
-            listener->AfterChange(nullptr);
-        }
-    }
+    // The lock is lifted first, so it stays lifted when a listener's error is passed on.
+    announce_end(listeners_);
 }
 
 void TObjectModel::AddListener(IListener* listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+    // A listener added while others are being told joins at the end and is still told in that
+    // round.
+    if (!contains(listeners_, listener)) {
         listeners_.push_back(listener);
     }
 }
 
 void TObjectModel::RemoveListener(IListener* listener) {
-    // Removes every occurrence; a listener that was never added changes nothing.
+    // Removes every occurrence; a listener that was never added changes nothing. Listeners may
+    // call this while they are being told: the removed one is not called again, and no other
+    // one is skipped.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
